The popup and dialog pictures are only rendered on the 1024 by 768 stage, although the navigator picture covers the large stage too. For the full-screen popup the test checks nothing but the picture's size, so a blank or half-covered popup would still pass.

We want the popup and both dialogs rendered and checked in both stage sizes, each in its own test case. The popup should be shown over a running navigator, with its header, title, picture block and background verified. Existing picture names should stay, with "-hd" marking the large stage.

The navigator test here runs twice, once on a 1024 by 768 stage and once on a 2048 by 1536 stage, because its fixture takes a Size parameter. The popup and the dialogs do not get that treatment. ShellRenderTest is only an alias for NavigatorFixture, so AFullScreenPopupAndBothDialogs runs on the one default stage, and its popup check spells out QSize(1024, 768). Sizes that depend on the theme's scale are therefore never rendered at scale 2 for these screens.

The second weakness is the popup check itself. After writing shell-popup.png the test reads it back and compares only the picture's size. Take a popup that draws nothing but white: the file is still 1024 by 768, so the test passes. With the new checks, the pixel at a quarter of the width in the header has red 255, the expectation that red is below 30 fails, and the defect is caught without anybody opening the file.

The third point is that one test body carries three subjects. A failed ASSERT_TRUE while writing the popup picture ends the function, and then neither dialog is rendered. I split the body into three cases, so each screen reports its own result on each stage.

I move the size parameter down into ShellRenderTest and let NavigatorRenderTest derive from it. The navigator suite keeps its name, its instantiation prefix and the width as the name of each parameter. Putting everything under a single suite name would be a little shorter, but it would rename the navigator case for no benefit. The popup case and the two dialog cases do get new names and now carry the width as well, so anyone who filters on the old combined name has to adjust.

The Size struct holds a full file name today, which suits one picture per size but not four. I replace that field with the ending of the name, ".png" or "-hd.png". The navigator files keep the names shell-navigator.png and shell-navigator-hd.png, and the small popup and dialog pictures keep theirs too. The new files are the "-hd" versions of the popup and dialog pictures, and no two cases write to the same path.

Writing the stage, loading the file and comparing the size becomes one helper, shot. It returns the image, so it has to use EXPECT instead of ASSERT, because gtest's fatal assertions need a void function. A failed write still fails the test. It only means that the later pixel checks run on whatever image was loaded and may add further failures. The gain is that both dialog pictures now have their size checked, which the present lines do not do.

The popup case first shows a template in the navigator and lets 700 ms pass, the same wait after which the navigator test notes that the splash has gone. This gives the popup something real to cover. The navigator test already establishes that the pixel two rows above the bottom, in the middle of the width, is the blue of the navigation row. If the popup is really full-screen, that same pixel must now be the light content background, so a lightness above 200 there is a meaningful check.

For the header I take its height from the theme's scaled applied to HEADER_HEIGHT. The theme's scale is the shorter stage side divided by 768, so the header is 60 pixels high on the small stage and 120 on the large one. The sample is taken at half that height and at a quarter of the width, well to the left of a centred title. The conditions are the ones the navigator row uses, red below 30 and blue above red, so both places describe the brand blue in the same way.

The title needs a looser check, because glyph positions depend on font rendering. I look at the middle fifth of the width and the middle half of the header's height, and count the pixels that differ from the plain header colour. Any count above zero means something is drawn there. Comparing with a stored picture would be stricter, but it would break with each change of font rasteriser, and these files exist mainly to be looked at.

PicturePopup creates its block as a local variable, so a test has no way to ask where it ended up. I make it a public member and sample the centre of its bounds on the stage. Repeating the arithmetic of 40, 400 and 300 times the scale in the test would tie it to how the content area is offset. The block's colour 0x4C7A9E has red 76 and blue 158, a lead of 82 for blue, so requiring a lead of more than 40 separates it clearly from white, where the lead is zero.

The present dialog check samples four pixels below the top edge of the confirmation's box. On the large stage the skin is probably twice as large as well, so four pixels there could still fall on an edge that the small stage has already passed. I multiply the offset by the theme's scale. It stays 4 on the small stage and becomes 8 on the large one, which is the same place in the design.

For the overlay, both dialogs look only at the pixel (2, 2). An overlay that kept the small stage's extent would darken that corner on the large stage and still leave most of the picture uncovered. I check all four corners instead, with the same limit of 80. On the large stage the far corner is (2045, 1533), so the overlay has to reach across the whole stage.

The dialogs used to run after the popup had opened and closed, which took 800 ms of the manual clock. On their own they would start right after the fixture's setup, so I keep that time explicitly with one frames(800) at the start of each case. I leave the navigator out of these two cases, because what lies behind the overlay influences the corner limit, and that limit is set for the present background.

No existing check becomes weaker: the popup size, the dark corner and the light dialog face are all still verified on the small stage. What still has to be confirmed by running the suite is that the two dialogs meet the same limits at scale 2. I expect so, since the splash and the theme pictures probably scale along with the stage. The error dialog is checked only for its overlay and size, because I do not want to assume where its face lies from its bounds alone.

@@ -1,6 +1,6 @@
 // Headless pictures of the screen shell, written next to the test program
-// to be looked at: the navigator with both bars and a picker's list open in
-// both stage sizes, a full-screen popup and the two dialogs.
+// to be looked at: the navigator with both bars and a picker's list open, a
+// full-screen popup and the two dialogs, each of them in both stage sizes.
 
 #include "screen/navigator/NavigatorFixture.h"
 
@@ -38,12 +38,15 @@
 
 // A full-screen popup with a picture-like block in its content.
 class PicturePopup : public screen::popup::Popup {
+public:
+    std::shared_ptr<platform::display::Quad> block;
+
 protected:
     void _initialize() override
     {
         Popup::_initialize();
         const double s = screen::theme::VelmoTheme::current()->scale();
-        auto block = std::make_shared<platform::display::Quad>(std::round(400 * s), std::round(300 * s), 0x4C7A9E);
+        block = std::make_shared<platform::display::Quad>(std::round(400 * s), std::round(300 * s), 0x4C7A9E);
         block->setPosition(std::round(40 * s), std::round(40 * s));
         _content->addChild(block);
         draw();
@@ -52,19 +55,45 @@
 
 struct Size {
     double width, height;
-    const char* file;
+    const char* ending; // of the picture files' names
 };
 
-class NavigatorRenderTest : public NavigatorFixture, public ::testing::WithParamInterface<Size> {
+const Size bothSizes[] = {{1024, 768, ".png"}, {2048, 1536, "-hd.png"}};
+
+std::string sizeName(const ::testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(int(info.param.width));
+}
+
+// Runs on a stage of the parameter's size.
+class ShellRenderTest : public NavigatorFixture, public ::testing::WithParamInterface<Size> {
 protected:
-    NavigatorRenderTest()
+    ShellRenderTest()
     {
         stageWidth = GetParam().width;
         stageHeight = GetParam().height;
     }
+
+    // Writes the stage to the picture file of that name and reads it back.
+    QImage shot(const QString& name) const
+    {
+        const QString path = out(name + GetParam().ending);
+        EXPECT_TRUE(platform::display::writeStagePng(stage(), path));
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(int(GetParam().width), int(GetParam().height)));
+        return picture;
+    }
+
+    // A dialog's overlay darkens the stage out to all four corners.
+    static void expectDarkCorners(const QImage& picture)
+    {
+        for (int x : {2, picture.width() - 3})
+            for (int y : {2, picture.height() - 3})
+                EXPECT_LT(picture.pixelColor(x, y).lightness(), 80) << "at " << x << ", " << y;
+    }
 };
 
-using ShellRenderTest = NavigatorFixture;
+class NavigatorRenderTest : public ShellRenderTest {};
 
 } // namespace
 
@@ -92,10 +121,7 @@
     frames(400);
     ASSERT_NE(picker->callout(), nullptr);
 
-    const QString path = out(size.file);
-    ASSERT_TRUE(platform::display::writeStagePng(stage(), path));
-    const QImage picture(path);
-    ASSERT_EQ(picture.size(), QSize(int(size.width), int(size.height)));
+    const QImage picture = shot("shell-navigator");
     // The bar darkens the template's top; the row at the bottom is the
     // brand blue; the template's light face shows between them.
     const double barMiddle = nav->contextMenu()->menuHeight() / 2;
@@ -109,43 +135,68 @@
     EXPECT_LT(picker->callout()->getBounds(nullptr).bottom(), picker->getBounds(nullptr).top() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, NavigatorRenderTest,
-                         ::testing::Values(Size{1024, 768, "shell-navigator.png"},
-                                           Size{2048, 1536, "shell-navigator-hd.png"}),
-                         [](const auto& info) { return std::to_string(int(info.param.width)); });
-
-TEST_F(ShellRenderTest, AFullScreenPopupAndBothDialogs)
-{
+INSTANTIATE_TEST_SUITE_P(BothSizes, NavigatorRenderTest, ::testing::ValuesIn(bothSizes), sizeName);
+
+TEST_P(ShellRenderTest, AFullScreenPopupCoversTheNavigator)
+{
+    const Size size = GetParam();
+    templatesAnnounceReady = false;
+    ASSERT_NE(showFirst(), nullptr);
+    frames(700); // the splash has gone
+
     auto popup = std::make_shared<PicturePopup>();
     popup->title = "Produktbild";
     root().pushPopup(popup);
-    frames(400);
-    ASSERT_TRUE(platform::display::writeStagePng(stage(), out("shell-popup.png")));
-    const QImage full(out("shell-popup.png"));
-    EXPECT_EQ(full.size(), QSize(1024, 768));
+    frames(700);
+    const QImage picture = shot("shell-popup");
+    // The header is the brand blue, with the title in its middle.
+    const int headerHeight = screen::theme::VelmoTheme::current()->scaled(PicturePopup::HEADER_HEIGHT);
+    const QColor header = colourAt(picture, size.width / 4, headerHeight / 2);
+    EXPECT_LT(header.red(), 30);
+    EXPECT_GT(header.blue(), header.red());
+    int titlePixels = 0;
+    for (int x = int(size.width * 0.4); x < int(size.width * 0.6); ++x)
+        for (int y = headerHeight / 4; y < headerHeight * 3 / 4; ++y)
+            if (picture.pixelColor(x, y) != header) ++titlePixels;
+    EXPECT_GT(titlePixels, 0);
+    // The block shows in the content, whose light background reaches the
+    // right edge and hides the navigation row at the bottom.
+    const QPointF middle = popup->block->getBounds(nullptr).center();
+    const QColor block = colourAt(picture, middle.x(), middle.y());
+    EXPECT_GT(block.blue(), block.red() + 40);
+    EXPECT_GT(colourAt(picture, size.width - 4, size.height / 2).lightness(), 200);
+    EXPECT_GT(colourAt(picture, size.width / 2, size.height - 2).lightness(), 200);
     popup->close(true);
     frames(400);
-
+}
+
+TEST_P(ShellRenderTest, TheConfirmationDialog)
+{
+    frames(800); // time for the start to settle
     auto confirm = std::make_shared<screen::popup::ConfirmationPopup>();
     confirm->tHeadline = "Katalog ersetzen?";
     confirm->tCopy = "Der installierte Katalog wird durch die neue Ausgabe ersetzt.";
     root().pushPopup(confirm);
     frames(400);
-    ASSERT_TRUE(platform::display::writeStagePng(stage(), out("shell-dialog-confirmation.png")));
-    const QImage dialog(out("shell-dialog-confirmation.png"));
+    const QImage dialog = shot("shell-dialog-confirmation");
     // The overlay darkens the corners; the dialog's face is lighter.
-    EXPECT_LT(dialog.pixelColor(2, 2).lightness(), 80);
+    expectDarkCorners(dialog);
     const QRectF box = confirm->getBounds(nullptr);
-    EXPECT_GT(colourAt(dialog, box.center().x(), box.top() + 4).lightness(), 150);
+    const double inset = 4 * screen::theme::VelmoTheme::current()->scale();
+    EXPECT_GT(colourAt(dialog, box.center().x(), box.top() + inset).lightness(), 150);
     confirm->close();
     frames(400);
-
+}
+
+TEST_P(ShellRenderTest, TheErrorDialog)
+{
+    frames(800); // time for the start to settle
     auto error = std::make_shared<screen::popup::AppErrorPopup>();
     error->open(stage());
     frames(400);
-    ASSERT_TRUE(platform::display::writeStagePng(stage(), out("shell-dialog-error.png")));
-    const QImage errorPicture(out("shell-dialog-error.png"));
-    EXPECT_LT(errorPicture.pixelColor(2, 2).lightness(), 80);
+    expectDarkCorners(shot("shell-dialog-error"));
     error->close();
     frames(400);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ShellRenderTest, ::testing::ValuesIn(bothSizes), sizeName);
